The diagram window shows the chemical's and the fish's name in labels that may be too narrow for a long name, and the tests use only short names. Add cases with names that do not fit, both with spaces to break at and without any. They should show that such a name visibly ends in an ellipsis while the full name stays available, and that a name that fits is not marked as cut. The check that the window's texts fit should also cover long names, with ordinary numbers and with the longest ones.

The diagram window writes the accepted chemical and fish names into Label1 and Label12, and both are NameLabel objects. A NameLabel is meant for a name that may be longer than its room: it shows whole lines only, ends the last one in "…" when the name does not fit, and keeps the full name in text() and toolTip(). The rows of names_data use "Pyrene", "Carp, Pond B", empty strings and a short piece of markup. None of these is meant to be cut, so the behaviour that justifies the class is not exercised there.

The names test compares only text() with the expected name. Because text() is always the full name, that comparison passes whether the label paints the name whole, cuts it with an ellipsis or cuts it without any mark. Adding a long name to the data alone would therefore prove very little. The test also has to ask what the label paints, and shownLines() answers exactly that for the label's present size and font.

I add a boolean column, cut, that states for each row whether both names are too long. The test joins the shown lines and compares endsWith("…") with that column. One comparison then serves both directions: a long name must end in the ellipsis, and a short one must not. For "Pyrene" the joined text is "Pyrene", endsWith gives false, and cut is false, so the row passes. The row with empty names also works, because joining no lines or one empty line gives an empty string.

For cut names I also compare toolTip() with text(), since the tool tip is how a user gets at the rest of the name. I restrict this to the cut rows on purpose. What matters is that the full name can be reached when the label cannot show it, and I do not want to pin down the tool tip of a name that is already whole on the screen.

Two kinds of long name are worth separate rows. The first kind has ordinary words, so a line break can fall at a space. The second is a run of 120 identical letters, where there is no space to break at. A layout that wraps only at word boundaries could handle the first kind and still fail on the second by letting the text run out of the label. Both rows expect the same result, so they share the column and need no extra logic.

The helper textRect needs a correction before the fit test can use long names. It takes the width from fm.horizontalAdvance(l->text()), which for a NameLabel is the width of the full name and not of the painted line. Suppose a label starts at x 184, is 240 px wide, and holds a left-aligned name whose full advance is 700 px. The present code gives a rectangle whose right edge is 883, although the label itself ends at 423. A label that cuts its name correctly would look as if it overflowed.

With the new code, textRect asks a NameLabel for shownLines() and takes the widest of those lines. If the cut line in the same example advances 231 px, the right edge becomes 414, which lies inside the label. For every other QLabel the list holds just text(), so the width is the same number as before. A short name shown on one line also keeps its width. I use dynamic_cast because NameLabel declares no Q_OBJECT macro, so qobject_cast is not suitable for it.

I considered leaving textRect alone and skipping the two name labels in the fit test when the names are long. That would drop the very labels the new rows are about, and textRect would still misreport a cut name to any other test that calls it. Measuring the painted lines corrects the cause in one place. The height stays at one line of the font, as it is now. The name labels probably have room for one line only, and a taller label would need that part looked at again.

In textsFit_data I add a longNames column and two rows: long names with the fixture's numbers and a decimal point, and long names together with the longest numbers and a decimal comma. The second is the most crowded window these inputs can produce. The four existing rows get false and keep their inputs. The names go into sim() before Forms::get loads the window, because the window fills its labels once, when it loads. Setting them afterwards would leave the fixture's names on display.

The two long names are shared constants, so both tests use the same text. They have to be far wider than any plausible label, because the names test has no font check in the lines I touch and may run with another font. Around a hundred characters leaves a wide margin. The short rows carry the opposite risk, that a very wide font might cut them, but they are brief enough that I expect no trouble. The program itself needs no change, because the tests pin down behaviour that NameLabel already promises.

@@ -150,13 +150,27 @@
         *v = -8.88e-8f;
 }
 
+// Names far wider than the labels that show them, in any font.
+const char* const longChemical =
+    "Technical mixture of 2,2',3,4,4',5,5'-heptachlorobiphenyl and "
+    "2,2',4,4',5,5'-hexachlorobiphenyl in n-octane";
+const char* const longFish =
+    "Rainbow trout (Oncorhynchus mykiss), second year class, "
+    "upper basin of the northern rearing pond";
+
 // Where a label draws its text, in the window's pixels.
 QRect textRect(const QLabel* l)
 {
-    // The width comes from the label's own font and text, and the height is one line of that font.
-    // The top is always the label's top, whatever its vertical alignment.
+    // The width comes from the label's own font and the text it paints, and the height is one line
+    // of that font. The top is always the label's top, whatever its vertical alignment.
     const QFontMetrics fm(l->font());
-    const int w = fm.horizontalAdvance(l->text());
+    // A name label cuts a name that does not fit, while its text() stays the full name, so the
+    // lines it shows are measured instead.
+    const auto* name = dynamic_cast<const NameLabel*>(l);
+    const QStringList lines = name ? name->shownLines() : QStringList{l->text()};
+    int w = 0;
+    for (const QString& line : lines)
+        w = qMax(w, fm.horizontalAdvance(line));
     int x = l->x();
     // Right alignment moves the text to the label's right edge. For example, a 100 px label with
     // 60 px of text starts 40 px in; centred, it starts 20 px in. Any other alignment leaves the
@@ -468,16 +482,21 @@
     QTest::addColumn<bool>("windows");
     QTest::addColumn<QString>("chemical");
     QTest::addColumn<QString>("fish");
+    QTest::addColumn<bool>("cut");  // whether both names are too long for their labels
     QTest::newRow("the accepted names, not the lists' texts") << true << "Pyrene"
-                                                              << "Carp, Pond B";
+                                                              << "Carp, Pond B" << false;
     // Empty names must give empty labels, with no text put in their place.
     QTest::newRow("empty names") << true << ""
-                                 << "";
+                                 << "" << false;
     QTest::newRow("markup shown as typed") << true << "<b>1,4-Dioxane</b>"
-                                           << "Trout & Perch";
+                                           << "Trout & Perch" << false;
     // Without the property windows the names still come from the simulation state.
     QTest::newRow("property windows not loaded") << false << "Pyrene"
-                                                 << "Carp, Pond B";
+                                                 << "Carp, Pond B" << false;
+    QTest::newRow("names longer than their labels") << true << longChemical << longFish << true;
+    // No space at which a line could break.
+    QTest::newRow("long names without a space")
+        << true << QString(120, QLatin1Char('M')) << QString(120, QLatin1Char('w')) << true;
 }
 
 void TestDiagram::names()
@@ -485,6 +504,7 @@
     QFETCH(bool, windows);
     QFETCH(QString, chemical);
     QFETCH(QString, fish);
+    QFETCH(bool, cut);
     setFixture(sim());
     if (windows)
         TestSupport::makePropertyStandIns(true);
@@ -495,22 +515,34 @@
     frmDiagram* d = Forms::get<frmDiagram>();
     QCOMPARE(d->Label1->text(), chemical);
     QCOMPARE(d->Label12->text(), fish);
+    // What is painted ends in an ellipsis only when the name does not fit; the tool tip then
+    // gives the full name.
+    for (const NameLabel* l : {d->Label1, d->Label12}) {
+        const QString painted = l->shownLines().join(QString());
+        QCOMPARE(painted.endsWith(QStringLiteral("\u2026")), cut);
+        if (cut)
+            QCOMPARE(l->toolTip(), l->text());
+    }
 }
 
 void TestDiagram::textsFit_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("longest");
-    QTest::newRow("fixture, decimal point") << "en_US" << false;
-    QTest::newRow("fixture, decimal comma") << "de_DE" << false;
-    QTest::newRow("longest numbers, decimal point") << "en_US" << true;
-    QTest::newRow("longest numbers, decimal comma") << "de_DE" << true;
+    QTest::addColumn<bool>("longNames");
+    QTest::newRow("fixture, decimal point") << "en_US" << false << false;
+    QTest::newRow("fixture, decimal comma") << "de_DE" << false << false;
+    QTest::newRow("longest numbers, decimal point") << "en_US" << true << false;
+    QTest::newRow("longest numbers, decimal comma") << "de_DE" << true << false;
+    QTest::newRow("long names, decimal point") << "en_US" << false << true;
+    QTest::newRow("long names and longest numbers, decimal comma") << "de_DE" << true << true;
 }
 
 void TestDiagram::textsFit()
 {
     QFETCH(QString, locale);
     QFETCH(bool, longest);
+    QFETCH(bool, longNames);
     // The expected widths hold only for this font, so the test skips elsewhere rather than fail on
     // other font metrics.
     if (Ui::sansFont(8.25).family() != QLatin1String("Liberation Sans"))
@@ -523,6 +555,11 @@
     // loads and formats them.
     if (longest)
         setLongestNumbers(sim());
+    // The names too are in place before the window loads, which is when it fills its labels.
+    if (longNames) {
+        sim().ChemName = QString::fromLatin1(longChemical);
+        sim().FishName = QString::fromLatin1(longFish);
+    }
     frmDiagram* d = Forms::get<frmDiagram>();
     QList<QLabel*> shown;
     // Hidden labels are left out, so the two print-only labels drop from the 38 rows, which leaves
